The translation path tests only ever run with the default timeouts and no CA bundle, because the fixture lets a test change nothing in TranslationConfig. A path that ignored its configured timeout and used a fixed number would still pass. Let a test in this fixture choose the configuration. Then pin that the web path follows the configured host with its port, timeout and CA bundle, and that the AI path follows its own timeout on each attempt of a retried call and ignores the web settings. The checks that exist today must stay.

The fixture builds its TranslationContext inside context(), which sets the transport, writes "web.test" into web_host and leaves every other field of the configuration at its default. A test can replace transport_, because that is a member, but it has no similar handle on the configuration. So each call made through the helpers runs with the same timeouts and with no CA bundle.

That makes the timeout checks weaker than they look. The web request test expects 15s and the AI request test expects 30s, and these are exactly the defaults that TranslationConfig declares, 15000 and 30000 milliseconds. An implementation that wrote 15s or 30s straight into the ClientConfig would satisfy both checks, and web_timeout and ai_timeout could be dead fields without any complaint from these assertions.

The remedy I choose is a config_ member beside transport_. The constructor of Paths sets its web_host to "web.test", and context() copies the whole of config_ into the context. A test that does not touch config_ therefore gets the same configuration as today: the test host and defaults for the rest. The comment above the class speaks only of transport_, so it has to mention config_ as well.

I considered giving web() and ai_json() an extra configuration parameter. ai_json() already takes an AiProviderConfig with a default, so a second configuration argument would force callers to spell out the first one and would be easy to confuse with it. A member follows the pattern the fixture already uses for the transport, and the existing calls need no change.

Most of the new checks ask which timeout each request went out with, so I also want a small helper, timeouts(), that collects config.timeout from each entry of transport_->sent() in order. Comparing the whole vector checks the number of requests and their settings in one statement. It also gives a readable expectation when there are several attempts.

For the web path I take one concrete case. Today the host is "web.test" and the expected timeout is 15s, so a hard-coded 15s passes. In the new test the host becomes "web.test:8443", web_timeout is 1500ms and ai_timeout is 2500ms. The URL must then start with "https://web.test:8443/translate_a/single", and the timeout must be 1500ms. A hard-coded 15s fails there, and so does a path that reads ai_timeout by mistake.

The value 1500ms is deliberately not a whole number of seconds. The ClientConfig field is in milliseconds, so a conversion through seconds on the way would truncate it to 1000ms and be caught. The port matters too, because the configuration header describes web_host as a host and port, while the default test host has no port.

The CA bundle gets a check in both directions on the web path. When config_ names "test-ca.pem", the client's ca_file must equal it, and when nothing is configured it must be empty. I compare the optionals with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that the assertion does not depend on how the test library prints a filesystem path. No such file needs to exist, because FakeTransport is a scripted transport and sends nothing.

On the AI path I pin the timeout and the independence from the web settings. With the same three values set, the request must still go to "https://ai.test/v1/chat/completions" and carry 2500ms. I also check that its user agent is kAiUserAgent, since the web path has an agent constant of its own and a mix-up between the two would otherwise go unseen in the AI request checks.

I do not pin a configured CA bundle on the AI path. The configuration header mentions the CA alongside pointing the web endpoint at another host, and whether the AI client is meant to receive it still has to be checked. The default case is safe to assert: with no bundle configured, the AI client must have none either.

Retries are where a timeout could most easily go wrong, because one call sends several requests. I use an ai_timeout of 200ms, which is shorter than both the 300ms and the 600ms wait. For the replies 503, 429 and 200, the call must end with "Hola", the three requests must each have 200ms, and the waits must stay 300ms and 600ms. If the waits were deducted from the timeout, the later attempts would show a different value.

The same test then uses a fresh transport with three 503 replies. The error must be the familiar text that ends in "retrying in 1200ms", again with three timeouts of 200ms. This shows that a short timeout neither cuts the number of attempts nor leaks into the wait that the message quotes.

One more test runs both paths in turn on one transport and changes the configuration between rounds. With the pairs 1500ms and 2500ms, then 40000ms and 700ms, timeouts() must be 1500, 2500, 40000 and 700 milliseconds. In the second round the web value is the larger of the two, so a path that took the smaller or larger field would fail in one of the rounds. It also shows that no path keeps the settings of an earlier call.

Finally, the existing tables gain from the helper at little cost. The web failure loop accepts at most one request per case, and it can now expect exactly one with 15s when an outcome is scripted and none when the client cannot be built. The AI status loop can expect 30s for as many attempts as there are statuses. The present assertions in both loops stay beside the new ones.

@@ -12,14 +12,17 @@
 using namespace std::chrono_literals;
 using net::FailureKind;
 
-// Each helper builds a fresh context on transport_, so a test that replaces transport_ changes
-// where the next call goes.
+// Each helper builds a fresh context from transport_ and config_, so a test that replaces
+// transport_ changes where the next call goes, and one that changes config_ changes its settings.
 class Paths : public ::testing::Test {
  protected:
+  // Only the web host differs from the defaults of TranslationConfig; a test sets the rest itself.
+  Paths() { config_.web_host = "web.test"; }
+
   TranslationContext context() {
     TranslationContext c;
     c.transport = transport_;
-    c.config.web_host = "web.test";
+    c.config = config_;
     return c;
   }
   Json web(const std::string& text, const std::string& target) {
@@ -54,7 +57,16 @@
   // Queues one scripted response, and each request the code sends takes the next queued entry.
   void push(long status, const std::string& body) { transport_->push(net::fake_response(status, body)); }
 
+  // The timeout of the client behind each request sent on transport_, in sending order. Its size
+  // is therefore the number of requests.
+  std::vector<std::chrono::milliseconds> timeouts() const {
+    std::vector<std::chrono::milliseconds> out;
+    for (const auto& s : transport_->sent()) out.push_back(s.config.timeout);
+    return out;
+  }
+
   std::shared_ptr<net::FakeTransport> transport_ = std::make_shared<net::FakeTransport>();
+  TranslationConfig config_;
 };
 
 // The padded text is sent unchanged, its outer spaces becoming "+", and the target goes out as the
@@ -73,6 +85,33 @@
             "https://web.test/translate_a/single?client=gtx&sl=auto&tl=zh-CN&dt=t&dj=1&q=+hello+world+");
   EXPECT_EQ(sent[0].config.user_agent, kWebUserAgent);
   EXPECT_EQ(sent[0].config.timeout, 15s);
+  // No CA bundle is configured here, so the client is given none.
+  EXPECT_FALSE(sent[0].config.ca_file.has_value());
+}
+
+// The configured host with its port, the web timeout and the CA bundle all reach the request. The
+// AI timeout has another value, so a path that read the wrong field would show it. The timeout is
+// not a whole number of seconds, so rounding on the way would show too.
+TEST_F(Paths, WebRequestFollowsTheConfiguredHostTimeoutAndCaFile) {
+  config_.web_host += ":8443";
+  config_.web_timeout = 1500ms;
+  config_.ai_timeout = 2500ms;
+  config_.ca_file = "test-ca.pem";
+  push(200, R"({"sentences":[{"trans":"你好"}],"src":"en"})");
+  EXPECT_EQ(web("hello world", "zh-Hans").dump(),
+            result(true, "你好", "en", "zh-CN", "google", nullptr, nullptr).dump());
+  auto sent = transport_->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].request.url, "https://" + config_.web_host +
+                                     "/translate_a/single?client=gtx&sl=auto&tl=zh-CN&dt=t&dj=1&q=hello+world");
+  EXPECT_TRUE(sent[0].request.https_only);
+  EXPECT_EQ(sent[0].config.user_agent, kWebUserAgent);
+  EXPECT_EQ(sent[0].config.timeout, 1500ms);
+  EXPECT_TRUE(sent[0].config.ca_file == config_.ca_file);
+
+  // The error of a call that times out is the bare code, whatever length is configured.
+  transport_->push(net::Failure{FailureKind::Timeout, "u"});
+  EXPECT_EQ(web("hi", "zh-Hans")["error"], "TIMEOUT");
 }
 
 // Every web failure still comes back as a result with provider "google" and an error code. The
@@ -119,6 +158,9 @@
     EXPECT_EQ(web("hi", "zh-Hans").dump(), c.expected.dump());
     // No web failure is retried, so at most one request goes out per case.
     EXPECT_LE(transport_->sent().size(), 1u);
+    // A scripted outcome takes exactly one request, sent with the default web timeout. A client
+    // that cannot be built sends none.
+    EXPECT_EQ(timeouts(), std::vector<std::chrono::milliseconds>(c.outcome ? 1u : 0u, 15s));
   }
   // A body that fails mid-read gives a different parse message from one that arrives whole but
   // cannot be decoded.
@@ -144,6 +186,8 @@
   EXPECT_EQ(sent[0].request.headers, (std::vector<std::pair<std::string, std::string>>{{"Authorization", "Bearer sk-1"}}));
   EXPECT_EQ(*sent[0].request.body, chat_request_body("gpt", "To Spanish", "Hello"));
   EXPECT_EQ(sent[0].config.timeout, 30s);
+  EXPECT_EQ(sent[0].config.user_agent, kAiUserAgent);
+  EXPECT_FALSE(sent[0].config.ca_file.has_value());
 
   // With an empty key, no Authorization header is sent at all.
   push(200, chat("Hola").dump());
@@ -168,6 +212,58 @@
   EXPECT_EQ(ai_json({"https://ai.test/v1", "sk-1\r\nX-Other: 1", "m", std::nullopt})["error"],
             "Network error: builder error");
   EXPECT_EQ(transport_->sent().size(), 4u);
+}
+
+// The AI path takes its own timeout from the configuration. The web host and the web timeout leave
+// its request alone: it still goes to the provider's base URL.
+TEST_F(Paths, AiRequestFollowsTheAiTimeoutAndNotTheWebSettings) {
+  config_.web_host += ":8443";
+  config_.web_timeout = 1500ms;
+  config_.ai_timeout = 2500ms;
+  push(200, chat("Hola").dump());
+  EXPECT_EQ(ai_json().dump(), result(true, "Hola", nullptr, "es", "ai", nullptr, nullptr).dump());
+  auto sent = transport_->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].request.url, "https://ai.test/v1/chat/completions");
+  EXPECT_EQ(sent[0].config.user_agent, kAiUserAgent);
+  EXPECT_EQ(sent[0].config.timeout, 2500ms);
+}
+
+// The timeout here is shorter than either wait. Each attempt still gets all of it, and neither the
+// waits nor the number of attempts change.
+TEST_F(Paths, AiRetriesKeepTheConfiguredTimeout) {
+  config_.ai_timeout = 200ms;
+  push(503, "busy");
+  push(429, "busy");
+  push(200, chat("Hola").dump());
+  EXPECT_EQ(ai_json()["translatedText"], "Hola");
+  EXPECT_EQ(timeouts(), std::vector<std::chrono::milliseconds>(3u, 200ms));
+  EXPECT_EQ(transport_->waits(), (std::vector<std::chrono::milliseconds>{300ms, 600ms}));
+
+  // When every attempt is refused, the message quotes the next wait and not the timeout.
+  transport_ = std::make_shared<net::FakeTransport>();
+  for (int i = 0; i < 3; ++i) push(503, "busy");
+  EXPECT_EQ(ai_json()["error"],
+            "Max retries exceeded. Last error: Server error 503 Service Unavailable: retrying in 1200ms");
+  EXPECT_EQ(timeouts(), std::vector<std::chrono::milliseconds>(3u, 200ms));
+}
+
+// Both paths run in turn on one transport, and the configuration changes between the rounds. Each
+// call uses the value its own path has at that moment, whichever of the two is larger.
+TEST_F(Paths, EachCallTakesTheTimeoutOfItsPathAtThatMoment) {
+  struct Case {
+    std::chrono::milliseconds web_timeout;
+    std::chrono::milliseconds ai_timeout;
+  } cases[] = {{1500ms, 2500ms}, {40000ms, 700ms}};
+  for (const Case& round : cases) {
+    config_.web_timeout = round.web_timeout;
+    config_.ai_timeout = round.ai_timeout;
+    push(200, R"({"sentences":[{"trans":"Hola"}],"src":"en"})");
+    EXPECT_EQ(web("Hello", "es")["success"], true);
+    push(200, chat("Hola").dump());
+    EXPECT_EQ(ai_json()["success"], true);
+  }
+  EXPECT_EQ(timeouts(), (std::vector<std::chrono::milliseconds>{1500ms, 2500ms, 40000ms, 700ms}));
 }
 
 // 401, 402 and 404 map to their own codes, and 400 and 504 are general server errors, each after
@@ -205,6 +301,8 @@
     EXPECT_EQ(r["provider"], "ai");
     EXPECT_EQ(transport_->sent().size(), c.statuses.size());
     EXPECT_EQ(transport_->waits(), c.waits);
+    // Each attempt has the whole default AI timeout; the waits are not taken off it.
+    EXPECT_EQ(timeouts(), std::vector<std::chrono::milliseconds>(c.statuses.size(), 30s));
   }
   // One overload followed by success waits once, 300 ms, and returns the translation.
   push(503, "busy");
